The summary tests that step the test clock across the refresh interval repeat the same three statements for every step: move the clock, read the summary, check the request count. The step, its age and the expected count end up on separate lines, so the boundary being tested is hard to see. Two other tests move the clock by a bare 6000 just to make the kept summary stale. Please make these tests state each step and its expected count together, and name the stale case. Keep every existing check and the same clock values.

The test about the kept summary walks through four reads, at ages of 1000, 5000 and 6001 ms and then once more without moving the clock. Each read but the last is written out as a change to Now, an EXPECT_TRUE on GetUser_Reports and an EXPECT_EQ on SummaryRequests. The wrap test repeats the same sequence twice. Only two numbers differ from step to step, the milliseconds and the expected count, and they sit two lines apart among identical calls.

That matters because the pair is the whole point of these tests. A reader who wants to know what happens at exactly 5000 ms has to add up the increments and then look past the read to find the count. The TUserReport in both tests adds to the noise: it is filled and never inspected, because GetUser_Reports needs somewhere to write.

I put the sequence into one fixture method, SummaryRequestsAfter, which takes the milliseconds, advances Now, reads the summary and returns SummaryRequests(). Each step then becomes one EXPECT_EQ with the step and the count side by side. I considered passing the expected count in and comparing inside the method, but then a wrong count would be reported at the same helper line for every step. Returning the count keeps the comparison in the test, so a failure still points at the step that broke. EXPECT_EQ evaluates its arguments once, so a call that moves the clock is safe there.

The check that the read succeeded has to stay, and it belongs inside the method, since a read that fails could still leave the count at the expected value. Its failure would now be reported at the method's line rather than the test's, so I stream the current tick into the message. That separates the steps by clock position, except for the final step of 0 ms, which shares its tick with the step before it. I accept that, because the test name and the tick narrow it to those two reads.

Going through the steps by value, the present lines add 1000, 4000 and 1001 to Now and expect 1, 1 and 2 requests, then read again at once and expect 2. The new lines pass 1000, 4000, 1001 and 0 and expect the same 1, 1, 2 and 2. The step of 4000 is the one that lands exactly on the interval, so its comment stays next to it. The ages keep counting from the login, because Connect still runs before the first step.

The wrap test needs a little care with order. Now starts at 0xFFFFFFFF minus 2000, so a step of 3000 brings it to 999. The present code checks that Now is below 2000 before it reads; with the method doing both the move and the read, that check comes just after the first read instead. Reading the summary does not change Now, which only the test moves, so the check sees the same 999 and still proves that the counter wrapped. The second step of 3000 gives an age of 6000 and the expected count of 2, as before.

The other two tests want something different. They add 6000 so that the next read must go to the cabinet, and they expect that read to fail, so SummaryRequestsAfter with its EXPECT_TRUE would be wrong for them. A second small method, MakeSummaryDue, gives that intent a name. I keep the literal 6000 rather than computing the interval plus one: the wrap test already shows that a summary 6000 ms old is fetched again, and changing the value would change what these tests exercise. Where the lost session is tested, the comment on why the summary must be due stays, since the name alone does not say what a fresh one would hide.

No new test case is called for, because the behaviour being pinned is unchanged: no refetch at 1000 or 5000 ms, a refetch at 6001 ms, none straight after it, and the same rule across the wrap. Both methods sit in the protected part of SummaryTest, as they rely on its Now and SummaryRequests. The fixture it derives from, which other cabinet tests probably share, needs no change.

@@ -20,6 +20,18 @@
     // A login is redirected to the summary page, so one Connect already counts as one request
     // here.
     int SummaryRequests() const { return Cabinet.CountTargets("cmd=user_reports"); }
+
+    // Moves the clock on by ms, reads the summary and returns how many times it has been requested
+    // since the test began.
+    int SummaryRequestsAfter(std::uint32_t ms) {
+        Now += ms;
+        TUserReport report;
+        EXPECT_TRUE(Zentik->GetUser_Reports(report)) << "at tick " << Now;
+        return SummaryRequests();
+    }
+
+    // Takes the kept summary past the 5000 ms interval, so that the next read has to fetch it.
+    void MakeSummaryDue() { Now += 6000; }
 };
 
 TEST_F(SummaryTest, ReadsTheSummaryFromTheLoginPage) {
@@ -52,21 +64,13 @@
 
 TEST_F(SummaryTest, TheKeptSummaryIsFetchedAgainOnlyWhenOlderThanTheInterval) {
     ASSERT_TRUE(Zentik->Connect());
-    TUserReport report;
     // The summary's age counts from the login, which fetched it: 1000 ms here, then 5000, then
     // 6001.
-    Now += 1000;
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 1);
-    Now += 4000; // exactly the interval: not older yet
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 1);
-    Now += 1001;
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 2);
+    EXPECT_EQ(SummaryRequestsAfter(1000), 1);
+    EXPECT_EQ(SummaryRequestsAfter(4000), 1); // exactly the interval: not older yet
+    EXPECT_EQ(SummaryRequestsAfter(1001), 2);
     // The refetch started a new interval, so an immediate second read sends nothing.
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 2);
+    EXPECT_EQ(SummaryRequestsAfter(0), 2);
 }
 
 TEST_F(SummaryTest, TheIntervalSurvivesTheTickCountersWrap) {
@@ -75,14 +79,9 @@
     // break here.
     Now = 0xFFFFFFFFu - 2000;
     ASSERT_TRUE(Zentik->Connect());
-    TUserReport report;
-    Now += 3000; // wraps; 3 s old
-    EXPECT_LT(Now, 2000u);
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 1);
-    Now += 3000; // 6 s old
-    EXPECT_TRUE(Zentik->GetUser_Reports(report));
-    EXPECT_EQ(SummaryRequests(), 2);
+    EXPECT_EQ(SummaryRequestsAfter(3000), 1); // 3 s old
+    EXPECT_LT(Now, 2000u);                    // that step wrapped the counter
+    EXPECT_EQ(SummaryRequestsAfter(3000), 2); // 6 s old
 }
 
 TEST_F(SummaryTest, AtStartUpTheIntervalHasElapsed) {
@@ -190,7 +189,7 @@
     // The address changes after the login, so the client still believes it is connected and goes
     // straight to the refresh, which finds nothing listening.
     Zentik->HTTPNativeURL = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/cgi-bin/";
-    Now += 6000;
+    MakeSummaryDue();
     TUserReport report;
     report.UserId = 5;
     EXPECT_FALSE(Zentik->GetUser_Reports(report)); // still connected: the refresh request fails
@@ -222,9 +221,8 @@
 
     // A summary fetched into a lost session keeps the figures it had and logs no conversion error.
     Zentik->Connected = true;
-    // Makes the summary due. A fresh one would be served from memory, and the lost session would
-    // go unnoticed.
-    Now += 6000;
+    // A fresh summary would be served from memory, and the lost session would go unnoticed.
+    MakeSummaryDue();
     // Starts as a copy of the good record, so a balance that stays equal shows that nothing was
     // written.
     TUserReport stale = report;
